Several functions around recording and key bindings spell the same thing more than once. The check that a recording would overwrite the save repeats the option's dereference and the path call. The recording's final report asks for the same error and file name twice. Reading keys.conf looks up the configuration folder twice, and telling its problems walks the list twice. This hides what each function decides and lets the copies drift apart. Please have each of these say its value or pass once, with the same messages, log lines, exceptions and order as today.

The repetition sits in four functions, and in each of them it hides a simple decision. The PlayRecording constructor dereferences options.recordFile four times: twice in the sameFile expression, once in the exception text and once when it emplaces the recorder. The sameFile expression itself spans three lines before a reader learns that it asks one question, namely whether the recording and the save are one file. It also needs a local std::error_code that has nothing to do with the rest of the constructor.

The other three are smaller cases of the same thing. PlayRecording::report calls recorder_->error() once to test it and again to print it, and in the other branch it builds recorder_->file().string() twice for one sentence. loadKeyBindings calls terminal::configFolder() once to see whether it is empty and again to append keys.conf. tellKeyProblems loops over problems to write the log, returns if the list is empty, and then loops over the same list to build the message text.

For the constructor I want the comparison in a file-local function, sameFile, that takes two paths and owns the ignored error code. The constructor then binds one reference to the recording's path and reads as a short sequence: refuse if it is the save, make the clock, make the recorder. A reference alone would remove the repeated dereference, but it would leave the two-part comparison in the middle of the constructor. The function can live in an unnamed namespace in this source file, so the class declaration does not change.

Both halves of the comparison have to stay, in the same order. std::filesystem::equivalent only answers for files that exist, while weakly_canonical also handles a path whose last parts are not there yet. Take a recording path of /tmp/./save.db and a save of /tmp/save.db, with neither file on disk. Today equivalent returns false with an error, the two weakly_canonical results are equal, and the constructor throws "the recording /tmp/./save.db would overwrite the save; record into another file". With the new function the same two calls give the same answers, and the text still prints the path as the player typed it, because file refers to the option's own value and not to a canonical form.

In report I keep the test for an error first and return after printing it, so the success sentence is no longer in an else branch. The reason can be a const reference, since Recorder::error() returns one and nothing touches the recorder between the test and the print. The file name becomes one local string used twice. The error line still goes to err and the success line to out, with identical text.

In loadKeyBindings one local holds the folder. It is tempting to drop the emptiness test as well, but an empty path joined with keys.conf gives the relative path keys.conf, which would read a file from the current directory. So the conditional stays, and an empty folder still gives an empty keysPath. The only difference is one lookup of the folder where there are two, which no caller can notice in the returned problems or in options.

In tellKeyProblems the early return moves to the top and a single loop does both jobs. With an empty list the present code writes no log line and shows no message, and that remains true. With the problems "a" and "b" the present code logs "KEYS: a" and "KEYS: b", then shows the message "a\nb\nThe default keys are used."; the single loop logs the same two lines in the same order and builds the same text. The message is still pushed after every log line has been written, because the notice comes after the loop.

The window front end calls loadKeyBindings, tellKeyProblems and report just as the terminal program does, and the signatures stay as they are, so no caller needs to change. Tests should pin the refusal for a save that does not exist yet and is named through a different spelling, both outcomes of report with their exact stream and text, and the log lines and message for two key problems as well as for none.

@@ -96,19 +96,28 @@
 
 // [SECTION] Recording
 
+namespace {
+
+// Whether both paths name one file: the same file on the disk or, for one that is not
+// there yet, the same place.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored) ||
+           std::filesystem::weakly_canonical(a, ignored) == std::filesystem::weakly_canonical(b, ignored);
+}
+
+}  // namespace
+
 PlayRecording::PlayRecording(const PlayOptions& options, const std::filesystem::path& savePath) {
     if (!options.recordFile) return;
-    std::error_code ignored;
-    const bool sameFile = std::filesystem::equivalent(*options.recordFile, savePath, ignored) ||
-                          std::filesystem::weakly_canonical(*options.recordFile, ignored) ==
-                              std::filesystem::weakly_canonical(savePath, ignored);
-    if (sameFile) {
-        throw record::RecordError("the recording " + options.recordFile->string() +
+    const std::filesystem::path& file = *options.recordFile;
+    if (sameFile(file, savePath)) {
+        throw record::RecordError("the recording " + file.string() +
                                   " would overwrite the save; record into another file");
     }
     recordingClock_.emplace();
     // A recording that cannot be written stops here, before the save is touched.
-    recorder_.emplace(*options.recordFile, *recordingClock_);
+    recorder_.emplace(file, *recordingClock_);
 }
 
 PlayRecording::~PlayRecording() {
@@ -144,12 +153,12 @@
 
 void PlayRecording::report(std::ostream& out, std::ostream& err) const {
     if (!recorder_) return;
-    if (!recorder_->error().empty()) {
-        err << "vornhelm: the recording stopped early: " << recorder_->error() << "\n";
-    } else {
-        out << "The session is recorded in " << recorder_->file().string()
-            << "; replay it with: vornhelm run " << recorder_->file().string() << "\n";
-    }
+    if (const std::string& reason = recorder_->error(); !reason.empty()) {
+        err << "vornhelm: the recording stopped early: " << reason << "\n";
+        return;
+    }
+    const std::string file = recorder_->file().string();
+    out << "The session is recorded in " << file << "; replay it with: vornhelm run " << file << "\n";
 }
 
 // [SECTION] The terminal program
@@ -172,8 +181,8 @@
 }  // namespace
 
 std::vector<std::string> loadKeyBindings(view::UiOptions& options) {
-    const std::filesystem::path keysPath =
-        terminal::configFolder().empty() ? std::filesystem::path() : terminal::configFolder() / "keys.conf";
+    const std::filesystem::path folder = terminal::configFolder();
+    const std::filesystem::path keysPath = folder.empty() ? std::filesystem::path() : folder / "keys.conf";
     options.keysFile = keysPath.string();
     std::vector<std::string> problems;
     std::string readError;
@@ -187,10 +196,12 @@
 }
 
 void tellKeyProblems(const std::vector<std::string>& problems, view::Ui& ui, terminal::LogFile& log) {
-    for (const std::string& e : problems) log.write("KEYS: " + e);
     if (problems.empty()) return;
     std::string text;
-    for (const std::string& e : problems) text += e + "\n";
+    for (const std::string& e : problems) {
+        log.write("KEYS: " + e);
+        text += e + "\n";
+    }
     ui.notices().message("Key bindings", text + "The default keys are used.");
 }
 
